When ZI_ReadAnimatedCursor refuses an animated cursor because one frame gives no icon, it always says that the frame "is no icon or cursor". That is false when the frame is a cursor or an icon file without a readable image, and it hides the cause when the frame is a bare PNG picture or a raw bitmap. The error should say which of these the frame is and, for a cursor or icon, how many images it announces. Any other frame keeps today's wording. Which files are accepted must not change.

The frame branch of ZI_ReadAnimatedCursor has two ways to fill block. A frame that passes ZI_IsCursor goes through ZI_CursorToIcon, and a frame that passes ZI_IsValidIcon and has a ZI_GetImageCount above 0 is copied. Whatever leaves block empty ends in a single sFrameError, "frame %zu is no icon or cursor". By then the code has already learned more than it reports: a frame can reach that line after ZI_IsCursor has just said yes.

The cause is that the message is chosen from block.empty() alone, and an empty block has several meanings. It can mean a cursor whose images were all dropped, an icon with an image count of 0, or bytes of some other kind. For the first two the sentence is simply wrong. It matters because ZsIconSource.cpp and ZsThumbnail.cpp both pass an error string to this function, so the wording is what they have to explain the failure. Someone told that frame 5 is no cursor will look for a wrong file type, when the real fault is a damaged image inside a proper cursor.

I could pass a string to ZI_CursorToIcon and reuse its sentence. That would help only the cursor branch, because the icon branch is a plain condition with no text of its own, and the two would then be worded differently. Instead I want one small function beside Tag in the unnamed namespace that looks at a failed frame and returns the words that follow the frame number. It runs only after block has turned out empty, so it cannot influence which frames are accepted, and good frames cost nothing extra.

For a cursor or an icon the useful fact is the count in the directory, the 16-bit word at offset 4. ZI_IsValidIcon is documented to require at least 6 bytes and ZI_IsCursor requires the same, so the word is present whenever either holds; U16At is bounds-checked in any case. The number is what the frame announces, not what was found, and the sentence has to make that clear. A count of 0 reads "without images", a count of 1 reads "whose only image cannot be read", and larger counts say that none of them can be read. That avoids an awkward "none of its 1 images".

Two other kinds of content are easy to recognise. ZI_IsPng detects a PNG picture stored without an icon directory around it. A raw bitmap starts with a BITMAPINFOHEADER, whose first field is its own size, 40, so I ask for 40 bytes and that value. Neither can be mistaken for a cursor or icon, since both of those start with a zero word. For these two I keep the phrase "is no icon or cursor" and append what the frame is, because the phrase is still true. I do not want to start accepting such frames here, as the header promises failure for a frame that is no icon or cursor.

Take a first frame of the six bytes 00 00 02 00 00 00. Today sFrameError becomes "frame 1 is no icon or cursor", although the bytes are a cursor header with a count of 0. Afterwards it becomes "frame 1 is a cursor without images". Take a second frame that is an icon with a count of 3 whose three entries all point past its end. Today it gives "frame 2 is no icon or cursor"; afterwards it gives "frame 2 is an icon, but none of its 3 images can be read".

A frame of three arbitrary bytes, or one that starts with 40 but is shorter than 40 bytes, matches none of the cases and keeps the present text exactly. The numbering also stays as found.size() + 1. The comment on the cursor branch should say where the reason is worked out, and the summary at the top of the file should mention that a failing frame is described.

A test should pin down the wording for a cursor and an icon with counts of 0, 1 and several, for a PNG frame, for a raw bitmap frame and for junk. It should also check that the call still returns false and leaves the caller's frames vector untouched. Existing tests that compare the full sentence for a cursor or icon frame without readable images would probably need a look, though such a comparison would be fixing a statement that is untrue.

@@ -4,7 +4,8 @@
  * each entry's image is rebuilt into a CIcon. The reverse writes the icon's block, then overwrites
  * each directory entry's planes and bit-count words with a hot spot scaled from the largest image.
  * Animated cursors are walked chunk by chunk; each frame goes through the cursor check or the icon
- * check, and results reach the caller only once the whole file has been read.
+ * check, and results reach the caller only once the whole file has been read. A frame that gives no
+ * icon is reported with its number and with what it holds instead.
  */
 #include "icon/ZsCursor.h"
 
@@ -39,6 +40,34 @@
     // The tag array has five chars because of its terminating NUL; only the first four are
     // compared, and the size check keeps the read inside data.
     return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+// What is wrong with an animated cursor's frame that gave no icon, worded to follow "frame <n> ".
+// Only meant for frames that have already failed; it does not check whether the images are readable.
+std::string FrameFault(ZsBytes frame) {
+    CZsByteReader r(frame);
+    const bool bCursor = ZI_IsCursor(frame);
+    if (bCursor || ZI_IsValidIcon(frame)) {
+        const char* pszKind = bCursor ? "a cursor" : "an icon";
+        // The word at offset 4 is the number of images the directory announces, whether or not
+        // their data is there; both checks above ask for the 6 bytes that hold it.
+        const unsigned nImages = r.U16At(4);
+        if (nImages == 0) {
+            return ZsFormat("is %s without images", pszKind);
+        }
+        if (nImages == 1) {
+            return ZsFormat("is %s whose only image cannot be read", pszKind);
+        }
+        return ZsFormat("is %s, but none of its %u images can be read", pszKind, nImages);
+    }
+    if (ZI_IsPng(frame)) {
+        return "is no icon or cursor but a PNG picture";
+    }
+    // A raw bitmap begins with a BITMAPINFOHEADER, whose first field is its own size, 40.
+    if (r.Has(0, 40) && r.U32At(0) == 40) {
+        return "is no icon or cursor but a raw bitmap";
+    }
+    return "is no icon or cursor";
 }
 
 }  // namespace
@@ -205,14 +234,16 @@
                         const ZsBytes frame = data.subspan(nFrameStart, nFrameSize);
                         ZsBlock block;
                         if (ZI_IsCursor(frame)) {
-                            // A cursor frame that cannot be converted returns an empty block,
-                            // which is reported below as a bad frame.
+                            // A cursor frame that cannot be converted returns an empty block. No
+                            // pError is passed, because FrameFault words the reason below for
+                            // cursor and icon frames alike.
                             block = ZI_CursorToIcon(frame);
                         } else if (ZI_IsValidIcon(frame) && ZI_GetImageCount(frame) > 0) {
                             block.assign(frame.begin(), frame.end());
                         }
                         if (block.empty()) {
-                            sFrameError = ZsFormat("frame %zu is no icon or cursor", found.size() + 1);
+                            sFrameError =
+                                ZsFormat("frame %zu %s", found.size() + 1, FrameFault(frame).c_str());
                             return false;
                         }
                         found.push_back(std::move(block));
